The look tests hardly check how far the progress bar is filled. While a job runs at position 40 of 100, they look at one point an eighth of the way along, so a fill that is far too short or far too long still passes. The bar also promises to keep its position within its range, even when the maximum shrinks below it, and the tests do not hold it to that. Please have them check that the filled length matches the position, idle and during a job, and that out-of-range positions end up at the nearer limit.

The bar exists to show how much of a conversion is done, and the length of its fill is what a user reads first. The running-job test sets position 40 of 100 and then reads a single colour at an eighth of the width. That sample proves that the fill has the job's colour at that point, but it says little about where the fill ends.

Take a bar 400 columns wide as an example. The sample sits at column 50, while a correct fill at position 40 ends near column 160. A fill that stopped at column 60 would satisfy the present check, and so would one that covered the whole bar. A mistake in the painting arithmetic, such as dividing by the wrong range, could therefore go unnoticed in this test.

I could add more sample points, for instance one just before and one just after the expected end. Each new position would then need its own pair of points, and a failure would only say that some point has the wrong colour. Measuring the fill is simpler. `filledShare` walks along the middle row of the bar, counts the columns that have the fill colour and divides by the width. The result compares directly with position over maximum, and the failure message can print the share that was found.

The measurement needs a margin, because the one-pixel black border takes a column at each end and the edge of the fill may be smoothed. `ShareTolerance` is 0.03, which is 12 columns on a bar 400 wide. With the border in the way, a correct fill at 40 of 100 gives about 159 columns, or 0.3975, well within the margin. The fill that ends at column 60 gives roughly 0.15 and the one over the whole bar gives nearly 1, so both now fail. The margin is deliberately wider than the border needs, since the test should not depend on how the painting rounds the end of the fill.

The percentage printed in the middle would disturb the count, because its dark letters replace fill pixels once the fill reaches them. Both tests that measure the fill therefore call `setTextVisible(false)` first. In the job test I do this after the existing colour check, so that check still sees the bar with its text. The later sample, taken after the job has stopped, reads the same point at an eighth of the width, which should lie away from the centred text, so hiding the percentage should make no difference there.

For the idle colour I want a table of cases instead of a single position. Zero and the full maximum cover the two ends, and 25 of 100 covers a partly filled bar. The row with 6 of 8 expects 0.75 and makes sure that the fill depends on the maximum: a bar that treated the position as a percentage would fill only 6% of its width and fail. Each row shows a fresh window, sets the maximum before the position and measures once.

The other gap is the range. The declaration of `TAdvProgressBar` says that the position is kept within minimum and maximum, also when the maximum shrinks below it. This matters in practice, because the position comes from the encoder's progress text and the maximum from the duration it announces, and the two need not agree exactly at the end of a file. Position 150 of 100 must fill the bar completely, and position -20 must leave it empty, so both go into the fill table.

The printed text deserves the same two cases, because it could be computed separately from the painting. In the percentage table, position 200 with a maximum of 125 has to give 100%; without the limit the plain ratio would be 160%. Position -5 has to give 0%, where the plain ratio would be -4%. These rows need no change to the test that uses them, since it takes the maximum, the position and the expected text as they come.

A shrinking maximum does not fit either table, because both set the maximum once and then the position. It gets a short test of its own: maximum 100, position 80, then maximum 50. The position must then be 50 and the text 100%. This guards against a bar that loses its value when the new range no longer contains it, which a plain `QProgressBar` does by resetting itself. No window is needed, since only the value and the text are asked for.

I do not measure the length again after the job has been stopped. The present comment there asks only that the sampled point is still filled, and I would have to check what the final step does to the position before demanding more. The expectations I do add rest on the declared behaviour of the bar and on the ratio of position to maximum, so they should hold for the program as it stands.

@@ -83,6 +83,20 @@
     return qAbs(actual.red() - expected.red()) <= tolerance &&
            qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// How far a measured share of the bar may lie from the expected one. It leaves room for the border
+// and a smoothed end of the fill: 12 columns on a bar 400 wide.
+constexpr double ShareTolerance = 0.03;
+
+// The share of the bar's width, 0 to 1, that shows the fill's colour along the middle row. The
+// percentage has to be hidden, as its letters would be missing from the count.
+double filledShare(const QImage &picture, const QWidget *bar, const QColor &fill)
+{
+    int filled = 0;
+    for (int x = 0; x < bar->width(); ++x)
+        filled += near(colourAt(picture, bar, {x, bar->height() / 2}), fill);
+    return double(filled) / bar->width();
 }
 
 // The place goes in first, so it must not hold a marker such as %2 itself, or the next number
@@ -212,6 +226,9 @@
     void progressCaptionIsWhite();
     void statusBarHasTheButtonFaceColour();
     void progressBarIdle();
+    void fillFollowsThePosition_data();
+    void fillFollowsThePosition();
+    void positionFollowsAShrinkingMaximum();
     void progressBarTurnsOrangeWhenAJobStarts();
     void percentageIsRounded_data();
     void percentageIsRounded();
@@ -383,6 +400,47 @@
     COMPARE_COLOUR(colourAt(picture, bar, {0, 0}), Teal, QStringLiteral("top left corner"));
 }
 
+void TestLook::fillFollowsThePosition_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("nothing yet") << 100 << 0 << 0.0;
+    QTest::newRow("a quarter") << 100 << 25 << 0.25;
+    QTest::newRow("three quarters of a small maximum") << 8 << 6 << 0.75;
+    QTest::newRow("done") << 125 << 125 << 1.0;
+    // A position outside the range is kept at the nearer end of it.
+    QTest::newRow("beyond the maximum") << 100 << 150 << 1.0;
+    QTest::newRow("below the minimum") << 100 << -20 << 0.0;
+}
+
+void TestLook::fillFollowsThePosition()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+    QFETCH(double, share);
+
+    WindowFixture window;
+    QVERIFY(window.show());
+    auto *bar = window.driver.progressBar();
+    bar->setTextVisible(false);
+    bar->setMax(maximum);
+    bar->setPosition(position);
+    const double filled = filledShare(window.picture(), bar, IdleBar);
+    QVERIFY2(qAbs(filled - share) <= ShareTolerance, qPrintable(QString::number(filled)));
+}
+
+void TestLook::positionFollowsAShrinkingMaximum()
+{
+    TAdvProgressBar bar;
+    bar.setMax(100);
+    bar.setPosition(80);
+    bar.setMax(50);
+    QCOMPARE(bar.position(), 50);
+    QCOMPARE(bar.text(), QStringLiteral("100%"));
+}
+
 void TestLook::progressBarTurnsOrangeWhenAJobStarts()
 {
     QTemporaryDir folder;
@@ -406,6 +464,10 @@
     const QPoint filled(bar->width() / 8, bar->height() / 2);
     COMPARE_COLOUR(colourAt(window.picture(), bar, filled), JobBar,
                    QStringLiteral("filled part while the job runs"));
+    // One point does not tell where the fill ends, so its length is measured too.
+    bar->setTextVisible(false);
+    const double share = filledShare(window.picture(), bar, JobBar);
+    QVERIFY2(qAbs(share - 0.4) <= ShareTolerance, qPrintable(QString::number(share)));
 
     // The same button now stops the job. The point sampled afterwards must still be filled, so a
     // bar put back to zero by the stop would fail here too.
@@ -430,6 +492,9 @@
     QTest::newRow("done") << 125 << 125 << QStringLiteral("100%");
     // The watch sets the maximum before any position; a zero maximum divides by nothing.
     QTest::newRow("zero maximum") << 0 << 0 << QStringLiteral("0%");
+    // The position is kept within the range, so the text never leaves 0% to 100%.
+    QTest::newRow("beyond the maximum") << 125 << 200 << QStringLiteral("100%");
+    QTest::newRow("below the minimum") << 125 << -5 << QStringLiteral("0%");
 }
 
 void TestLook::percentageIsRounded()
